The recording sink in the report output tests always reports 96 dpi and always draws as a printer. At 96 dpi one report unit is one pixel, so a printing mistake in scaling by resolution would not show in the recorded pixels, and no recorded page is drawn as an export. Let a test choose the resolution and the draw target of the recording sink, with today's behaviour as the default. Add checks that a printed page scales with the sink's resolution, and that the sink's target decides whether an object marked as not printable is drawn.

`RecordingSink` is the stand-in for a printer: it opens a `QImage` per page, lets the engine paint into it, and keeps the image for pixel checks. Two of its answers to the engine are fixed. `dotsPerInch()` returns the literal 96, and `target()` is not overridden, so it falls back to the `PageSink` default, `DrawTarget::Printer`.

The fixed 96 is a weak choice as the only value. Report units are pixels at 96 dpi, and the drawing scale is documented as zoom times device dpi divided by 96. With 96 that scale is exactly 1, so an engine that ignored the sink's resolution would paint the same recorded image as one that honoured it. Real printers and PDF writers use far higher resolutions, so the multiplication matters in every real print, yet a recorded page cannot tell whether it happened.

The target has the same kind of gap. `PdfSink` answers `DrawTarget::Export`, and page drawing is documented to leave unprintable objects out on paper and in exports. Calling `renderPage` with a target exercises the drawing itself, but not the step in which `printPages` asks the sink for its target. Only a sink with a selectable target can show that its answer reaches the drawing.

I add a constructor to `RecordingSink` with two defaulted parameters, the dpi and the draw target. The defaults are 96 and `DrawTarget::Printer`, which are the values in force today, so each plain `RecordingSink sink;` keeps compiling and records what it records now. Deriving a second sink for high resolution and a third for exports would also work, but both would need the same page recording, and the two settings are plain values with no behaviour of their own.

Changing `dotsPerInch()` alone is not enough. The image is sized from `widthUnits()` and `heightUnits()` with one pixel per unit, which is right only at 96 dpi. If the sink reported 192 dpi but kept that size, the engine would draw at twice the scale onto an image of 794 × 1123 pixels, and the centre of the red shape at x 976 would fall outside it. So the image size has to be multiplied by the same dpi / 96 factor.

The order of multiplying and rounding matters a little. An A4 page is 297 mm high, which is about 1122.52 units. At 288 dpi the factor is 3, so scaling first gives about 3367.56 and rounds up to 3368, while rounding first would give 1123 × 3 = 3369. I scale first and round up afterwards, so the image is the smallest one that holds the whole page at any resolution. At 96 dpi the factor is 1 and the size stays 794 × 1123.

For the resolution test I print the first page of the sample layout at 96, 192 and 288 dpi. At 192 dpi the image is 1588 × 2246, and the point 488,111 inside the red rectangle moves to 976,222. With the present sink there is no way to ask for this: it always reports 96 and the point stays at 488,111. The size check mostly proves that the helper is consistent, because the sink computes that size itself. The pixel checks are the ones that test the engine.

I choose pixels that fail in both directions. The red centre and the grey title fill catch a drawing that stays too small. The white point at 488,140, just below the shape, catches one that grows too much or shifts down, and the white point at 30,42 in the left margin catches a wrong page offset. Whole factors keep every multiplied coordinate an integer, so no check depends on how a half pixel is rounded.

I considered comparing the recorded page with `renderPage` at the same scale, pixel for pixel. That would also cover the text, but it would tie the test to render hints and background handling, which a sink's painter and `renderPage` may set up differently. A few solid areas say what I need, namely that positions and sizes follow the resolution, and a failure there is easy to read.

The second test prepares the report, marks `Shape1` on the prepared page as not printable, and sends that page through sinks with each of the three targets. It has to call `printPages`, not `printReport`: `printReport` prepares the report again, so the flag set on the prepared page would be lost. For `Printer` and `Export` the point 488,111 must be white. For `Screen` it must be red, which proves that the shape is still on the page and that the flag alone hides it elsewhere.

A sink that draws for the screen is unusual, but the interface allows it, and it is the control case that gives the two white results their meaning. I also check the title fill for each target. Without that, a page left completely blank would satisfy the printer and export cases.

The two comments that describe the sink need to follow, since one of them says that it records at 96 dpi and the other calls it only a printer. I leave a failing `finish()` out of this: the interface says that false reports a device failure, but what the engine then does still has to be checked before a test can pin it down. The largest image is 2382 × 3368 pixels at four bytes each, about 32 MB, and each sink is released at the end of its loop pass, so the cost stays modest.

@@ -3,10 +3,10 @@
  * pages sent to a sink under each print type and page range, hit testing and text listing,
  * independent report copies, the global drawing values, PDF export inspected with poppler's tools,
  * printing through a QPrinter, and saving and loading prepared pages. RecordingSink stands in for
- * a printer by painting each page into an image. ProbeView records the global preview flag and
- * print type at the moment it is drawn. The fixture loads the sample layout after registering the
- * test classes, and teardown resets the drawing globals so one test cannot leak them into the
- * next.
+ * a printer or an export by painting each page into an image, at the resolution a test chooses.
+ * ProbeView records the global preview flag and print type at the moment it is drawn. The fixture
+ * loads the sample layout after registering the test classes, and teardown resets the drawing
+ * globals so one test cannot leak them into the next.
  */
 #include "platform/report/report.h"
 #include "tests/platform/report/test_cell.h"
@@ -26,9 +26,13 @@
 
 namespace {
 
-// Records every printed page as an image at 96 dpi.
+// Records every printed page as an image, at 96 dpi and as a printer unless a test asks otherwise.
 class RecordingSink : public PageSink {
 public:
+    explicit RecordingSink(double dpi = 96, DrawTarget drawTarget = DrawTarget::Printer)
+        : m_dpi(dpi), m_target(drawTarget)
+    {
+    }
     struct Page {
         QPageLayout layout;
         QImage image;
@@ -40,9 +44,11 @@
         endPage();
         Page p;
         p.layout = pageLayout(page);
-        // The image is sized in report units rounded up, one pixel per unit.
-        p.image = QImage(static_cast<int>(std::ceil(page.widthUnits())), static_cast<int>(std::ceil(page.heightUnits())),
-                         QImage::Format_RGB32);
+        // A report unit is one pixel at 96 dpi. The size is scaled first and rounded up after, so
+        // the image just holds the page at any resolution.
+        const double scale = m_dpi / 96;
+        p.image = QImage(static_cast<int>(std::ceil(page.widthUnits() * scale)),
+                         static_cast<int>(std::ceil(page.heightUnits() * scale)), QImage::Format_RGB32);
         p.image.fill(Qt::white);
         pages.push_back(p);
         // The painter is attached to pages.back(), the stored image, not to the local copy p.
@@ -59,10 +65,15 @@
         endPage();
         return true;
     }
-    double dotsPerInch() const override { return 96; }
+    double dotsPerInch() const override { return m_dpi; }
+    DrawTarget target() const override { return m_target; }
 
     std::vector<Page> pages;
     QPainter painter;
+
+private:
+    double m_dpi;
+    DrawTarget m_target;
 };
 
 // A view that notes the drawing values it sees, and fails when asked.
@@ -192,6 +203,27 @@
     EXPECT_EQ(pixel(image, 90, 84), QColor(240, 240, 240));
 }
 
+TEST_F(Output, a_printed_page_scales_with_the_resolution_of_the_sink)
+{
+    const struct {
+        double dpi;
+        QSize size;
+    } cases[] = {{96, {794, 1123}}, {192, {1588, 2246}}, {288, {2382, 3368}}};
+    for (const auto& c : cases) {
+        RecordingSink sink(c.dpi);
+        EXPECT_EQ(printReport(report, sink, ptNormal, {1, 1}), 1) << c.dpi;
+        ASSERT_EQ(sink.pages.size(), 1u) << c.dpi;
+        const QImage& image = sink.pages[0].image;
+        ASSERT_EQ(image.size(), c.size) << c.dpi;
+        // Whole factors keep the multiplied coordinates exact.
+        const int factor = static_cast<int>(c.dpi / 96);
+        EXPECT_EQ(pixel(image, 488 * factor, 111 * factor), QColor(255, 0, 0)) << c.dpi;
+        EXPECT_EQ(pixel(image, 488 * factor, 140 * factor), QColor(Qt::white)) << "below the shape at " << c.dpi;
+        EXPECT_EQ(pixel(image, 45 * factor, 42 * factor), QColor(240, 240, 240)) << c.dpi;
+        EXPECT_EQ(pixel(image, 30 * factor, 42 * factor), QColor(Qt::white)) << "left of the margin at " << c.dpi;
+    }
+}
+
 TEST_F(Output, economic_and_values_prints_drop_fills_and_non_cell_objects)
 {
     // Economic output drops the title fill and the shape but keeps the frame; values output drops
@@ -256,6 +288,33 @@
     EXPECT_EQ(pixel(screen, 658, 106), QColor(Qt::white));
 }
 
+TEST_F(Output, the_target_of_the_sink_decides_whether_unprintable_objects_are_drawn)
+{
+    report.prepare(ptNormal);
+    auto* shape = dynamic_cast<View*>(report.prepared().page(0)->findDescendant(QStringLiteral("Shape1")));
+    ASSERT_NE(shape, nullptr);
+    shape->printable = false;
+    const struct {
+        DrawTarget target;
+        QColor shape;
+        const char* name;
+    } cases[] = {
+        {DrawTarget::Screen, QColor(255, 0, 0), "screen"},
+        {DrawTarget::Printer, QColor(Qt::white), "printer"},
+        {DrawTarget::Export, QColor(Qt::white), "export"},
+    };
+    for (const auto& c : cases) {
+        RecordingSink sink(96, c.target);
+        // printPages sends the pages as they stand; printReport would prepare them again and lose
+        // the flag set above.
+        EXPECT_EQ(printPages(report.prepared(), sink, {1, 1}), 1) << c.name;
+        ASSERT_EQ(sink.pages.size(), 1u) << c.name;
+        EXPECT_EQ(pixel(sink.pages[0].image, 488, 111), c.shape) << c.name;
+        // The title is printable, so it shows that the page was drawn at all.
+        EXPECT_EQ(pixel(sink.pages[0].image, 45, 42), QColor(240, 240, 240)) << c.name;
+    }
+}
+
 TEST_F(Output, the_object_under_a_point_is_found_on_the_prepared_page)
 {
     report.prepare(ptNormal);
